On narrower pictures, a long head status line runs off the right edge, so its last parts, such as MIRROR or the brightness, contrast and saturation values, are lost. Draw a status that is too wide in smaller type, down to the smallest readable by the font, and keep short ones unchanged.

The status line is drawn at a `scale` that comes from the picture height alone, while its length depends on the head state. Each character takes a cell 6*scale wide, nothing wraps, and `fillRect` clips whatever passes the edge. A long `state` therefore loses its end without any sign of it, and the brightness, contrast and saturation values are the first to go because they are appended last.

At 640x360 `scale` is 4, so a cell is 24 pixels wide and the text starts at column 16. The status "PAN 90 TILT 30 ZOOM 2 FLIP MIRROR" has 33 characters, which need 197 font columns without the trailing gap. That is 788 pixels at scale 4, so only the first 26 characters fit and MIRROR is missing altogether. With the fitted scale, the 624 pixels right of the margin divided by 197 give 3, and the text ends at column 607. The shorter "PAN 90 TILT 30 ZOOM 2" has 21 characters and 125 columns; 624 / 125 is 4, so it is drawn exactly as before.

I choose the scale where the status is drawn and leave `text` alone, because its callers pass an explicit scale and its clipping is documented. Wrapping onto a second line would need a taller band and would hide more of the scene, so the band keeps its 14*scale rows. Smaller text moves down by half of the height it saves, which keeps it near the middle of the band; when the scale is not reduced, that offset is zero. I measure the room up to the right edge and do not reserve a margin there, since reserving one would shrink statuses that just fit today.

The scale cannot go below 1, so a very long status on a very small picture is still clipped. A 58-character status needs 347 columns, for example, and a 320x180 picture has 312 pixels of room. A test should draw the 33-character status at 640x360 and check that the band holds only 16 from column 607 onwards, and that its last character starts at column 592. A second check should confirm that the 21-character status still uses scale 4 at row 316.

@@ -66,6 +66,14 @@
         if (xe > xs)
             std::memset(p + static_cast<std::size_t>(yy) * stride + xs, v, static_cast<std::size_t>(xe - xs));
     }
+}
+
+// Picks the scale for one line of text: the wanted one if s fits into room pixels, otherwise the
+// largest that does, but never below 1. The gap after the last character is not counted: 33
+// characters need 197 columns, so with 624 pixels of room a wanted scale of 4 becomes 3.
+int fitScale(const std::string& s, int wanted, int room) {
+    const int columns = static_cast<int>(s.size()) * 6 - 1;
+    return std::max(1, std::min(wanted, room / columns));
 }
 
 } // namespace
@@ -216,7 +224,12 @@
         std::snprintf(state + std::strlen(state), sizeof state - std::strlen(state), " BRI %d CON %d SAT %d",
                       head.brightness, head.contrast, head.saturation);
     const int scale = height / 90 > 1 ? height / 90 : 1;
-    // A dark band 14*scale rows tall at the bottom, with the 7*scale-high text inside it.
+    // A dark band 14*scale rows tall at the bottom, with the text inside it.
     fillRect(y, yStride, width, height, 0, height - scale * 14, width, scale * 14, 16);
-    text(y, yStride, width, height, scale * 4, height - scale * 11, scale, state, 235);
-}
+    // A status too wide for the picture is drawn smaller, so that its end is not cut off, and moved
+    // down by half the height it saves to stay near the middle of the band.
+    const int margin = scale * 4;
+    const int fitted = fitScale(state, scale, width - margin);
+    const int top = height - scale * 11 + (scale - fitted) * 7 / 2;
+    text(y, yStride, width, height, margin, top, fitted, state, 235);
+}
